The opening comment of the popover tests says that a show during closing must not add a second dimming layer, but the test for that case never counts the layers. It also does not check that the panel is back at its normal scale. Dismissing a panel that is still opening, or one that is already closing, is not tested. Please cover these interrupted animations: a show must end with the panel fully open over one dimming layer, and a dismiss must end with both views gone. A panel that is not kept must still be freed.

The opening comment states the rule for overlapping calls: a second show, or a show during closing, must not add a second dimming layer. ShowingTwiceAddsNoSecondDimmingLayer checks the first half with controlsIn(parent). The show-during-close test checks the superview of the panel, the superview of dismissButton() and the panel's alpha, and then deletes the panel. It never counts the controls in the parent, so the second half of the rule is stated but not verified.

A concrete failure shows why this matters. Suppose a regression makes show, called 0.1 s into closing, put a fresh dimming control into the parent while the old one stays there. After the 0.5 s advance, p->superview() is parent, the current dismissButton() is also in parent, and alpha is 1.0. All three present checks pass. On screen, the parent would be covered by two dark layers. With the layers counted, controlsIn(parent) gives 2 where 1 is expected, and the test fails.

The scale has a similar gap. The opening comment says that show zooms the panel in from kZoom, which PopoverView.h sets to 1.3. If an interrupted animation left the panel at a scale of, say, 1.2 with alpha 1.0, both overlap tests would accept it today, because they look at alpha and not at transformScale(). The header says that drawing ignores the scale and that it is kept for the animations and for tests. A screenshot would therefore not reveal the error, so an explicit check is the right place to catch it.

The opposite interruption is dismiss while the panel is still opening, or dismiss while it is already closing. The opening comment describes dismiss only as fading the panel out and removing both views after about 0.4 s, and it says nothing about what may be running at that moment. In use, this is an impatient tap on the dimming layer or a double tap. PopoverView has a private cancelAnimation and a single m_animation id, so these overlaps probably go through the same bookkeeping as a show during closing.

I want one definition of the open state rather than a different selection of checks in each test. A fixture method, expectFullyOpen, checks that both views are in parent, that both have alpha 1.0, that the panel's scale is 1.0 and that controlsIn(parent) is 1. Its counterpart, expectClosed, checks that both superviews are null and that the count is 0. Extending the show-during-close test alone would be shorter, but the two overlap tests would then still disagree about what open means.

The two existing overlap tests lose nothing by this. ShowingTwiceAddsNoSecondDimmingLayer compares the layer count and the alpha today, and expectFullyOpen contains both comparisons. The show-during-close test has three comparisons, and all of them are in the method as well. Each call passes a short text that is streamed into the messages, because a failure inside a shared method reports the method's line and not the line of the test.

For dismiss during opening, I use a kept panel, since it has to be inspected after it closes. The test shows it, advances 0.1 s and confirms that alpha is below 1.0, so the opening is really under way. It then dismisses the panel. At 0.2 s after the dismiss the panel must still be in the parent, and at 0.4 s both views must be out. These times follow the 0.35 s animation and the removal after about 0.4 s that the opening comment gives.

That test needs one more wait. If dismiss left the opening animation running beside the closing one, the opening would end 0.25 s after the dismiss, and whatever it does at its end could disturb the closed state. So after the first closed check I advance another 0.35 s and check again. Then I show the panel once more and expect the full open state after 0.35 s, which proves that the interruption leaves the panel usable.

For the repeated close, the second request is a tap at (20, 40) rather than another direct dismiss, because that is how a user would produce it. The call comes 0.1 s into the closing. I do not fix whether the second request restarts the fade or is ignored, since nothing in the header decides that. Waiting 0.4 s after the tap is long enough in both cases, so the test pins down the result without inventing a rule about timing.

After that double close, the panel is shown again and the test waits 0.5 s instead of 0.35 s. A leftover removal from either close would run within that time and pull the views out of the parent. The expected result is still two attached views, full alpha, scale 1.0 and one dimming layer. This is the same margin that the show-during-close test already uses after its second show.

Ownership needs its own test. The comment on the ownership tests says that closing frees a panel together with its dimming layer unless a screen keeps it. An interruption is where that could go wrong in two ways: the cancelled close takes the freeing with it, so the panel leaks, or two closes both free it. With a kept panel neither error can show itself, so the fixture's kept cases are not enough and QPointer checks on an unkept panel are required.

I put three preludes in a small table: a panel 0.1 s into opening, a panel 0.1 s into closing, and a panel that was shown again during closing and has had 0.4 s to open. The loop then does the same for each one. It asserts that the panel still exists, calls dismiss, advances 0.4 s and expects both the panel and the dimming QPointer to be null. For the second prelude, a premature free would already stop the test at the assertion, before the pointer is used.

I stay away from details that only the implementation could settle. I do not assert the alpha immediately after an interrupting call, since show or dismiss may start from the current value or from a fixed one. I also do not assert the alpha or scale of a closed panel, because neither is described for that state. The checks rest on the header's description, on the file's opening comment and on states that the present tests already expect after an ordinary show or close.

No support code has to change. The table uses std::function, which Platform/UI/View.h already includes for its control actions, and the taps go through uitest::tapAt as before. The opening comment does need to grow, because it should say that a show during either animation ends fully open and that a dismiss during either one still closes the panel. A reader then finds the rule in the same place as the one about the dimming layer.

@@ -2,7 +2,8 @@
  * Tests PopoverView, a panel added over a parent view together with a dimming control that covers
  * the parent. show fades and zooms the panel in from kZoom over about 0.35 s; a tap on the dimming
  * layer or dismiss fades it out and removes both views after about 0.4 s. A second show, or a show
- * during closing, must not add a second dimming layer. The ownership tests check that closing
+ * during closing, must not add a second dimming layer and ends fully open; a dismiss during
+ * opening or closing still closes. The ownership tests check that closing, interrupted or not,
  * frees the panel unless setKeptWhenClosed(true) was set, and that freeing the parent takes the
  * panel along mid-animation.
  */
@@ -29,6 +30,24 @@
         for (ui::View* s : v->subviews())
             n += dynamic_cast<ui::Control*>(s) && !dynamic_cast<kv::PopoverView*>(s) ? 1 : 0;
         return n;
+    }
+    // Where a show ends, whatever it interrupted: both views in the parent at full alpha, the
+    // panel at its own scale, and a single dimming layer.
+    void expectFullyOpen(kv::PopoverView* p, const char* when)
+    {
+        EXPECT_EQ(p->superview(), parent) << when;
+        EXPECT_EQ(p->dismissButton()->superview(), parent) << when;
+        EXPECT_DOUBLE_EQ(p->alpha(), 1.0) << when;
+        EXPECT_DOUBLE_EQ(p->transformScale(), 1.0) << when;
+        EXPECT_DOUBLE_EQ(p->dismissButton()->alpha(), 1.0) << when;
+        EXPECT_EQ(controlsIn(parent), 1) << when;
+    }
+    // Where a close ends, for a kept panel: neither view is left in the parent.
+    void expectClosed(kv::PopoverView* p, const char* when)
+    {
+        EXPECT_EQ(p->superview(), nullptr) << when;
+        EXPECT_EQ(p->dismissButton()->superview(), nullptr) << when;
+        EXPECT_EQ(controlsIn(parent), 0) << when;
     }
     std::shared_ptr<ui::ViewController> screen;
     ui::View* parent = nullptr;
@@ -113,8 +132,7 @@
     // A second show while the first is still opening.
     p->show();
     advance(0.35);
-    EXPECT_EQ(controlsIn(parent), 1);
-    EXPECT_DOUBLE_EQ(p->alpha(), 1.0);
+    expectFullyOpen(p, "shown again while opening");
     int fired = 0;
     p->dismissButton()->addTarget(ui::ControlEvent::TouchUpInside, [&] { ++fired; });
     // Sends the event directly; the extra target runs once along with the close that the view
@@ -136,9 +154,49 @@
     advance(0.1);
     p->show();
     advance(0.5);
-    EXPECT_EQ(p->superview(), parent);
-    EXPECT_EQ(p->dismissButton()->superview(), parent);
-    EXPECT_DOUBLE_EQ(p->alpha(), 1.0);
+    expectFullyOpen(p, "shown again while closing");
+    delete p;
+}
+
+TEST_F(PopoverViewTest, DismissDuringOpeningCloses)
+{
+    auto* p = new kv::PopoverView(QSizeF(200, 100), parent);
+    p->setKeptWhenClosed(true); // looked at after it closed
+    p->show();
+    advance(0.1);
+    EXPECT_LT(p->alpha(), 1.0) << "still opening";
+    p->dismiss();
+    advance(0.2);
+    EXPECT_EQ(p->superview(), parent) << "still closing";
+    advance(0.2);
+    expectClosed(p, "dismissed while opening");
+    // Nothing of the interrupted opening comes back later.
+    advance(0.35);
+    expectClosed(p, "after the opening would have ended");
+
+    p->show();
+    advance(0.35);
+    expectFullyOpen(p, "shown after an interrupted opening");
+    delete p;
+}
+
+TEST_F(PopoverViewTest, TapDuringClosingStillClosesOnce)
+{
+    auto* p = new kv::PopoverView(QSizeF(200, 100), parent);
+    p->setKeptWhenClosed(true); // shown again below
+    p->show();
+    advance(0.35);
+    p->dismiss();
+    advance(0.1);
+    // An impatient second tap outside the panel, while it fades.
+    uitest::tapAt(&app().window(), QPointF(20, 40));
+    advance(0.4);
+    expectClosed(p, "closed twice");
+
+    // No removal is left over from either close to take the panel away again.
+    p->show();
+    advance(0.5);
+    expectFullyOpen(p, "shown after closing twice");
     delete p;
 }
 
@@ -192,6 +250,42 @@
     }
 }
 
+// A close frees the panel whatever came before it: an opening it cuts short, a close
+// already under way, or a close that a show called off.
+TEST_F(PopoverOwnership, ClosingAfterAnInterruptionStillFreesThePanel)
+{
+    auto screen = std::make_shared<ui::ViewController>();
+    app().window().setRootViewController(screen);
+
+    struct Case {
+        const char* name;
+        std::function<void(kv::PopoverView*)> prelude;
+    };
+    const Case cases[] = {
+        {"while opening", [this](kv::PopoverView* p) { p->show(); advance(0.1); }},
+        {"while closing", [this](kv::PopoverView* p) { p->show(); advance(0.4); p->dismiss(); advance(0.1); }},
+        {"after a show called a close off",
+         [this](kv::PopoverView* p) {
+             p->show();
+             advance(0.4);
+             p->dismiss();
+             advance(0.1);
+             p->show();
+             advance(0.4);
+         }},
+    };
+    for (const Case& c : cases) {
+        QPointer<kv::PopoverView> p = new kv::PopoverView(QSizeF(200, 100), screen->view());
+        QPointer<ui::Control> dim = p->dismissButton();
+        c.prelude(p.data());
+        ASSERT_FALSE(p.isNull()) << c.name;
+        p->dismiss();
+        advance(0.4);
+        EXPECT_TRUE(p.isNull()) << c.name;
+        EXPECT_TRUE(dim.isNull()) << c.name;
+    }
+}
+
 // Closing hands the panel back to nobody: it is freed with its dimming layer (under
 // AddressSanitizer, a freed panel touched by its animation would show too). A panel that
 // a screen keeps stays.
